The tests for the named interface sounds check the volume preferences and the sound setting on one sound each: StartInvasion for the levels, ClickDefault for sound off. If another named sound ignored a level or played while sound is off, the suite would stay green. Please hold every sound in the table to the master and interface levels, separately and together. They should also stay silent while the setting is off, and be heard again once it is back on. A sound that is added to the enum but left out of the table should fail a test.

The controller's contract is the same for all named sounds: each one plays one-shot at the master level times the interface level times its own factor, and only while sound effects are on. The tests hold the whole table to the clip, the factor, the one-shot flag and the source, but only at the default levels. The two rules about settings are each tried on a single sound.

The volume test sets `volumeMaster` to 0.5 and `volumeUI` to 0.8, plays `SfxUI::StartInvasion` and expects 0.5 * 0.8 * 0.7, which is 0.28. The sound-off test sets `isSfx` to false and plays only `SfxUI::ClickDefault`. If the controller handled one sound in a branch of its own and left out a level or the setting there, neither test would notice.

`SfxUI::WeeklyChallengeChest` shows the gap with numbers. Its factor is 0.5, so the table loop expects 0.9 * 0.5 = 0.45 at the default levels. A controller that played this sound at a fixed 0.45, whatever the preferences say, would pass that loop, and the volume test never asks for this sound. With the new levels the expected volumes are 0.25 for master 0.5 alone, 0.4 for interface 0.8 alone and 0.2 for both, so the fixed 0.45 fails all three times.

The cause is that the complete check of one row lives inside the body of the default-level loop, with 0.9 written into it. Any other test that wants the same check has to copy it or settle for one sound, and the existing tests settle for one. So I move that body into a free function, `ExpectNamedSound`, which takes the controller, the row and the product of the two levels. The default-level test then becomes one loop that passes `kDefaultLevels`, which is the same 0.9 as before.

I considered a parameterized suite with one test case per row. It would give each sound its own entry in the results, but it would build a fresh game for every combination of sound and levels. The file already loops over its table with `SCOPED_TRACE`, and a function that sets the trace itself keeps that style. It also keeps the enum value in the failure output for whichever test calls it.

Moving the body changes what the fatal check does. `ASSERT_EQ` returns from the function it stands in, so inside the test body a missing play ends the test at the first bad row. Inside the helper it ends only that row, and the caller goes on with the next sound. It still protects the access to `Played()[0]`, and one run now reports all the rows that are wrong. `ClearHistory` has to move along with it, because the size check expects exactly one play per call.

For the levels I use three pairs: 0.5 and 1.0, 1.0 and 0.8, and 0.5 and 0.8. The first two lower one level while the other is at 1, so a failure under one of them points at the level that was dropped. The third keeps the combination that is tested today, and `SfxUI::StartInvasion` is still expected at 0.28 there, now through its table row. A trace message with both levels tells the three passes apart in the output.

I leave a level of zero out. The product would be 0, but whether the controller then starts a silent play or starts none is not something the contract states, and a test should not settle that by accident. The exact comparison stays safe for the pairs I chose. A factor of 0.5 or 1.0 adds no rounding in these products, so the order in which the controller multiplies hardly matters, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway.

With the setting off, I play each row and check after each one that the history is still empty. One check after the loop would also catch a stray play, but it would not say which sound caused it. With the check inside the loop and the enum value in the trace, the first failure names the sound. The `GlobalSFX` part that follows is untouched and still starts from an empty history when the controller behaves.

Turning the setting back on deserves its own test, because silence alone would also be satisfied by a controller that goes mute for good after the first refusal. The new test asks for all the rows while `isSfx` is false, sets it to true and then runs the full row check at the default levels. That pins the clip and the volume as well as the mere fact that something plays. Since the row check wants exactly one play, it also rejects a controller that releases a held-back sound together with the new one.

All of this is only as complete as the table, so the table needs a check too. `SfxUI` runs from 0 up to `kSfxUICount`, which is 20, and `CollectEgg` is the one value that is kept but never played. I count the rows for each value and expect none for `CollectEgg` and one for the others. A twenty-first sound that raises the count but gets no row then fails at its own number, and a row entered twice fails as well.

The counting uses `std::count_if`, and the row check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the controller has to change: the new expectations follow from its stated volume rule and from the factors the table already holds. The tests that alter the preferences need no cleanup of their own either, since the base fixture resets the audio preferences and switches `isSfx` on before each test.

@@ -8,6 +8,7 @@
  */
 #include "framework/SfxUIController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,33 +63,60 @@
     return table;
 }
 
+// The tests below loop over the table, so a sound without a row would go unchecked in all of them.
+TEST_F(SfxUIControllerTest, TheTableHasOneRowForEachPlayableSound) {
+    for (int i = 0; i < kSfxUICount; ++i) {
+        SCOPED_TRACE(i);
+        const SfxUI sound = static_cast<SfxUI>(i);
+        const auto rows = std::count_if(NamedSounds().begin(), NamedSounds().end(),
+                                        [sound](const NamedSound& s) { return s.sound == sound; });
+        // CollectEgg is never played and so has no row.
+        EXPECT_EQ(rows, sound == SfxUI::CollectEgg ? 0 : 1);
+    }
+}
+
+// The master and interface volumes multiplied, as the default preferences give them.
+constexpr float kDefaultLevels = 0.9f;
+
+// Plays the sound of one row and checks the single play it must give. `levels` is the product of
+// the master and interface volumes in force.
+void ExpectNamedSound(SfxUIController* sfx, const NamedSound& s, float levels) {
+    SCOPED_TRACE(static_cast<int>(s.sound));
+    // Without this, plays of earlier rows would pile up and the size check would fail from the
+    // second row on.
+    engine::Mixer::ClearHistory();
+    sfx->PlaySound(s.sound);
+    // A fatal check, because the next line indexes the first play. It leaves only this function,
+    // so the caller still goes on to its next row.
+    ASSERT_EQ(engine::Mixer::Played().size(), 1u);
+    const engine::SoundPlay& play = engine::Mixer::Played()[0];
+    EXPECT_NE(std::find(s.clips.begin(), s.clips.end(), play.clip), s.clips.end()) << play.clip;
+    EXPECT_FLOAT_EQ(play.volume, levels * s.factor);
+    EXPECT_TRUE(play.oneShot);
+    EXPECT_EQ(play.source, "SfxUIController");
+}
+
 TEST_F(SfxUIControllerTest, EachNamedSoundPlaysItsClipAtItsVolume) {
     // SetUp above registers nothing by hand, so instantiating the template has to put the
     // controller in the injector.
     EXPECT_EQ(TarvelInjector::the().InjectInstance<SfxUIController>(), sfx);
-    for (const NamedSound& s : NamedSounds()) {
-        SCOPED_TRACE(static_cast<int>(s.sound));
-        // Without this, plays of earlier rows would pile up and the size check would fail from the
-        // second row on.
-        engine::Mixer::ClearHistory();
-        sfx->PlaySound(s.sound);
-        // A fatal check, because the next line indexes the first play.
-        ASSERT_EQ(engine::Mixer::Played().size(), 1u);
-        const engine::SoundPlay& play = engine::Mixer::Played()[0];
-        EXPECT_NE(std::find(s.clips.begin(), s.clips.end(), play.clip), s.clips.end()) << play.clip;
-        EXPECT_FLOAT_EQ(play.volume, 0.9f * s.factor);
-        EXPECT_TRUE(play.oneShot);
-        EXPECT_EQ(play.source, "SfxUIController");
-    }
+    for (const NamedSound& s : NamedSounds()) ExpectNamedSound(sfx, s, kDefaultLevels);
 }
 
 TEST_F(SfxUIControllerTest, VolumeFollowsTheMasterAndInterfaceLevels) {
-    AudioPrefsController::volumeMaster = 0.5f;
-    AudioPrefsController::volumeUI = 0.8f;
-    sfx->PlaySound(SfxUI::StartInvasion);
-    ASSERT_EQ(engine::Mixer::Played().size(), 1u);
-    // Both levels and the sound's own factor multiply: 0.5 * 0.8 * 0.7 = 0.28.
-    EXPECT_FLOAT_EQ(engine::Mixer::Played()[0].volume, 0.5f * 0.8f * 0.7f);
+    struct Levels {
+        float master;
+        float ui;
+    };
+    // The first two pairs lower one level alone, which shows the level a sound leaves out. In the
+    // last, both levels and the sound's own factor multiply: StartInvasion plays at
+    // 0.5 * 0.8 * 0.7 = 0.28.
+    for (const Levels& l : {Levels{0.5f, 1.0f}, Levels{1.0f, 0.8f}, Levels{0.5f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "master " << l.master << ", interface " << l.ui);
+        AudioPrefsController::volumeMaster = l.master;
+        AudioPrefsController::volumeUI = l.ui;
+        for (const NamedSound& s : NamedSounds()) ExpectNamedSound(sfx, s, l.master * l.ui);
+    }
 }
 
 TEST_F(SfxUIControllerTest, CollectEggOutOfRangeValuesAndSoundOffPlayNothing) {
@@ -99,11 +127,24 @@
     EXPECT_TRUE(engine::Mixer::Played().empty());
 
     PlayerSaveController::isSfx = false;
-    sfx->PlaySound(SfxUI::ClickDefault);
+    for (const NamedSound& s : NamedSounds()) {
+        SCOPED_TRACE(static_cast<int>(s.sound));
+        sfx->PlaySound(s.sound);
+        // Checked after each row, so the first failure names the sound that ignores the setting.
+        EXPECT_TRUE(engine::Mixer::Played().empty());
+    }
     // The same setting silences GlobalSFX, even when it is handed a clip directly at volume 1.
     auto* global = engine::GameObject::Create("GlobalSFX")->AddComponent<GlobalSFX>();
     global->PlaySoundClip(engine::AudioClip::Load("Sounds/UI/Crystals"), {1, 2, 0}, 1.0f);
     EXPECT_TRUE(engine::Mixer::Played().empty());
+}
+
+TEST_F(SfxUIControllerTest, NamedSoundsPlayAgainOnceTheSettingIsBackOn) {
+    PlayerSaveController::isSfx = false;
+    for (const NamedSound& s : NamedSounds()) sfx->PlaySound(s.sound);
+    PlayerSaveController::isSfx = true;
+    // Just one play is allowed per row, so a held-back sound released with the new one fails too.
+    for (const NamedSound& s : NamedSounds()) ExpectNamedSound(sfx, s, kDefaultLevels);
 }
 
 // Counts calls besides keeping the last state, because a call with false and no call at all both
